In the order line grid, the columns whose values have a fixed form are left-aligned: start and end dates, start and end times, the weekday mask, the version letter, and the client booking and daypart marks. They are hard to scan down a long order, so these columns should be centred. Package_Item, Package_Index, Material_ID and Second_GRPs hold numbers but are also left-aligned, while other figures such as GRPs are right-aligned. These four should be right-aligned too. Captions, widths, formats, column order and which columns start hidden must stay as they are.

The layout gives each column its alignment through the builder helpers. At present the only alignment helper is right, which sets rightAligned and the format. A column built with plain col keeps the defaults of LineColumn, where both rightAligned and centred are false, so its text starts at the left edge. LineColumn already declares centred, but there is no helper here that sets it, and none of the columns in question uses it. The need is therefore a missing option in this vocabulary, not a missing field in the layout type.

Start_Date, End_Date, Start_Time, End_Time, Dayofweek and Version hold short values of a nearly constant shape. Dates are yyyymmdd text, times are hhmm, the weekday column holds a mask, and a version is a single letter. Client_Booking and Daypart_Flag are yes/no marks. Left-aligned, a single letter or mark sits against the border of a column 840 or 900 twips wide, far from the middle. It is then easily read together with whatever the neighbouring column shows.

The second group is an inconsistency. Package_Item and Package_Index are whole numbers in OrderLine, materialId is a 64-bit key, and secondGrps is the same Money type as grps. GRPs is built with right, but Second_GRPs is built with hidden(col(...)) alone, although its role is also Number. All four of these columns start hidden, so the fault shows only when something reveals them. The column settings carry hidden flags, so that is probably possible for an order grid, and the layout should already be correct when it happens.

I add a centred helper next to right and hidden, in the same form: it takes the column by value, sets one member and returns the copy. Calls then nest as they do now, for example centred(col(...)) or hidden(centred(col(...))). The alternative is a loop after the columns are built that picks the alignment from the role. The roles do not carry enough information for that. The dates have the default Text role, Version shares Choice with Program_Type, and Daypart_Flag shares HiddenKey with Package_ID, which is a text code. Such a loop would need a list of keys as exceptions, and the alignment would be decided away from the line that declares the column.

Take Start_Time with the value 0830. Under the present lines its column has centred false and rightAligned false, so the value is drawn from the left of a 600 twip cell. With the helper, centred is true and rightAligned stays false, while the width and the Time role are unchanged. For Package_Item, take two rows with the values 9 and 10. Today the 9 stands above the 1 of 10. With right, rightAligned is true and the 9 stands above the 0, so the units line up.

The right helper also assigns format, so I have to check that this does no harm. Its default argument is the empty string, and a column built with col has an empty format anyway, so calling right without a format changes only the alignment. I leave Second_GRPs without the #,###.## pattern that GRPs has. A pattern would change how the figure itself is written, and that is a separate decision. The numeric n_Field columns are also built with right and no format, so this combination is already in use.

Package_ID stays as it is because it is a text code of varying length, and left alignment suits it. Hidden columns stay hidden, since hidden still wraps the result. limitToTable runs afterwards, and by its declaration it deals with text lengths, decimals and ranges, so it should not touch the alignment. I assume the grid honours centred the way it honours rightAligned. That still has to be checked on screen, especially for the narrow time cells.

A test should build the layout with daySpots true and with daySpots false, and look the columns up by key. It should expect centred true and rightAligned false for the eight fixed-form columns, and the opposite for Package_Item, Package_Index, Material_ID and Second_GRPs. It should also pin that those four and Client_Booking are still hidden, that Daypart_Flag is not, and that the format of Second_GRPs is still empty. Package_ID makes a good counterexample, with both alignment members false.

@@ -36,6 +36,14 @@
 {
     c.rightAligned = true;
     c.format = QString::fromLatin1(format);
+    return c;
+}
+
+// For values of a fixed form (dates, times, single letters, yes/no marks), which read best in the
+// middle of the cell. Figures take right() instead; a column uses one of the two, never both.
+LineColumn centred(LineColumn c)
+{
+    c.centred = true;
     return c;
 }
 
@@ -67,21 +75,23 @@
     c.push_back(hidden(col("Media_ID", "媒体代号", 1035)));
     c.push_back(col("Media_Name", "媒体名称", 1365, LineRole::LookupButton));
     c.push_back(col("Vendor_Name", "供应商名称", 1380, LineRole::LookupButton));
-    c.push_back(col("Start_Date", "开始日期", 1200));
-    c.push_back(col("End_Date", "结束日期", 1200));
+    c.push_back(centred(col("Start_Date", "开始日期", 1200)));
+    c.push_back(centred(col("End_Date", "结束日期", 1200)));
+    // The package id is a text code and stays left-aligned; its item and index are numbers. They
+    // start hidden but are aligned all the same, for when they are shown.
     c.push_back(col("Package_ID", "套播代号", 1110, LineRole::HiddenKey));
-    c.push_back(hidden(col("Package_Item", "套播序号", 900, LineRole::HiddenKey)));
-    c.push_back(hidden(col("Package_Index", "套播索引", 900, LineRole::HiddenKey)));
-    c.push_back(col("Start_Time", "开始时间", 600, LineRole::Time));
-    c.push_back(col("End_Time", "结束时间", 600, LineRole::Time));
+    c.push_back(hidden(right(col("Package_Item", "套播序号", 900, LineRole::HiddenKey))));
+    c.push_back(hidden(right(col("Package_Index", "套播索引", 900, LineRole::HiddenKey))));
+    c.push_back(centred(col("Start_Time", "开始时间", 600, LineRole::Time)));
+    c.push_back(centred(col("End_Time", "结束时间", 600, LineRole::Time)));
     c.push_back(col("Program_Name", "节目名称", 1845));
     c.push_back(col("Position", "时段位置", 1110));
     c.push_back(col("Program_Type", "节目类型", 1020, LineRole::Choice));
     c.push_back(col("PIB", "指定位置", 975));
-    c.push_back(col("Dayofweek", "播出星期", 1350, LineRole::Weekday));
+    c.push_back(centred(col("Dayofweek", "播出星期", 1350, LineRole::Weekday)));
     c.push_back(right(col("GRPs", "收视率", 900, LineRole::Number), "#,###.##"));
-    c.push_back(col("Version", "版本", 840, LineRole::Choice));
-    c.push_back(hidden(col("Material_ID", "广告材料", 900)));
+    c.push_back(centred(col("Version", "版本", 840, LineRole::Choice)));
+    c.push_back(hidden(right(col("Material_ID", "广告材料", 900))));
     c.push_back(right(col("Length", "规格", 855)));
     c.push_back(col("Length_Name", "规格名称", 1275));
     c.push_back(col("Length_Remark", "规格描述", 1215));
@@ -98,8 +108,8 @@
     c.push_back(col("Project", "项目", 1095, LineRole::Choice));
     c.push_back(col("Project_Detail", "栏目", 1095, LineRole::Choice));
     c.push_back(col("Spot_Type", "销售类型", 900, LineRole::Choice));
-    c.push_back(hidden(col("Client_Booking", "客户购买", 840, LineRole::HiddenKey)));
-    c.push_back(col("Daypart_Flag", "时段标志", 900, LineRole::HiddenKey));
+    c.push_back(hidden(centred(col("Client_Booking", "客户购买", 840, LineRole::HiddenKey))));
+    c.push_back(centred(col("Daypart_Flag", "时段标志", 900, LineRole::HiddenKey)));
     // Five text fields c_Field1 to c_Field5 are followed by five numeric fields n_Field1 to
     // n_Field5. The numeric captions are numbered on from 6 (i + 5), so n_Field2 carries the
     // seventh caption.
@@ -122,7 +132,8 @@
         k.headers = {QString()};
         c.push_back(k);
     }
-    LineColumn second = hidden(col("Second_GRPs", "", 900, LineRole::Number));
+    // Right-aligned like GRPs, but without a format of its own.
+    LineColumn second = hidden(right(col("Second_GRPs", "", 900, LineRole::Number)));
     second.headers = {QString()};
     c.push_back(second);
     k7::rates::limitToTable(l, orderLineTable());
